The catalogue's queries each decide for themselves which entries they are about. IsOwn and ParamsOf spell out the same comparison of extension, label and category in two separate loops, and the category and label conditions are written again for the label and extension lists. If one copy is changed and another is not, the program could call a preset the user's own while running the shipped preset's options. The matching rule should be stated once and shared by all the queries. Callers must get the same results as today, in the same order, including for empty strings and presets that are not found.

IsOwn and ParamsOf answer two questions about one preset. IsOwn says whether the first entry with a given extension, label and category lies at or after `shipped_`, and ParamsOf returns the params of the first entry with that triple. Each has its own loop over `entries_` and its own three-part comparison. The two loops agree today, but nothing in the code makes them agree.

That agreement matters to callers. The command line takes the params of a preset with ParamsOf and then asks IsOwn about the same extension, label and category. If the two methods ever picked different entries, the program would treat a preset as the user's own while holding the options of a shipped one, or the reverse. A change to the matching rule, such as ignoring letter case in the extension, would have to be made in both places to stay safe.

The list queries repeat the rule in a different form. `Distinct` takes a callable `pick` that returns a pointer to the field to collect, or null to skip the entry. So each lambda in LabelsOf and in the two ExtensionsOf overloads mixes a filter with a projection in one conditional expression. The category comparison appears in all three, and the label comparison appears in one of them. To see that two of these queries differ only in the field they collect, I have to read the whole lambda.

I want to separate the two things `pick` does. The projection is always one of the PresetEntry fields, so a pointer to member, `QString PresetEntry::*`, describes it fully. The file already uses such pointers in `kLayout`. The filter is always a conjunction of equalities on category, label and extension, with some of them absent, so a small `Query` struct with one optional condition per field covers every query in the class.

The absent condition needs care. An empty QString is tempting as the mark for "any value", but it would change results. An entry can have an empty category, and LabelsOf with an empty category today compares for equality and returns only the labels of such entries. With an empty string as a wildcard it would return the labels of the whole catalogue. I therefore store `const QString*` in `Query`, where null means no condition, and an empty string remains an ordinary value to compare with.

Pointers to the arguments raise the question of lifetime. Every `Query` is built inside a query method from its reference parameters, passed to a helper and dropped before the method returns. The arguments outlive that, even when a caller passes a temporary, because a temporary lives until the end of the full expression containing the call. `std::optional<QString>` would also work, but it would hold a string object of its own for each condition with no benefit here.

For the single-preset lookup I add `FirstMatch`, which returns an index. A pointer to the entry would suit ParamsOf, but IsOwn has to compare a position with `shipped_`, and it would then need pointer arithmetic to recover it. The index serves both methods. When no entry is accepted, `FirstMatch` returns `entries.size()`, in the way the standard algorithms return the end of a range.

That choice puts one condition on IsOwn. The present loop returns `i >= shipped_` only from inside a match and returns false after the loop. With an index that can equal the size, `first >= shipped_` alone would be true for a preset that does not exist. The new return expression therefore checks both bounds: `shipped_ <= first && first < entries_.size()`. ParamsOf checks the upper bound as well and returns `QString()` when nothing matches, as it does now.

There is also a risk in the order of arguments. The public methods take extension, label and category, while `Query` starts with category, because the list queries mostly set only that field. All three members have the same type, so the compiler would not notice two of them swapped. I put the conversion in one function, `OnePreset`, which takes its arguments in the order of the public methods. IsOwn and ParamsOf both call it, so neither of them lists the members by position.

Take a catalogue with `shipped_` equal to 1 and three entries. Entry 0 is shipped, with extension mp4, label H.264, category Web and params `-crf 23`. Entry 1 is the user's own, with the same triple and params `-crf 18`, and entry 2 is also the user's own, with extension mkv and the same label and category. For the mp4 triple, the present IsOwn stops at index 0 and returns false, and ParamsOf returns `-crf 23`. With the new lines `FirstMatch` gives 0, so IsOwn is false and ParamsOf returns `-crf 23` again. For the mkv triple the index is 2 under both, and IsOwn is true.

In the same catalogue, a request for avi, H.264 and Web matches nothing. Today both loops run to the end, so IsOwn returns false and ParamsOf returns a null QString. With the new lines `FirstMatch` returns 3, the upper bound fails in both methods, and the results are the same. LabelsOf for Web accepts all three entries and collects H.264 once, and ExtensionsOf for Web collects mp4 and then mkv, before and after.

I keep `values.contains` in `Distinct` rather than bringing in a hash set. The list holds only distinct values, so it probably stays short for categories and extensions, and the order of first appearance comes from the list anyway. A second container would address a cost I have no evidence of. `Distinct` also stops being a template, because its projection and filter now have fixed types, and that lets the list queries pass a braced `Query` directly.

I considered going further and letting the user's own entry win when its triple equals a shipped one. That would be a different behaviour: the comments in IsOwn and ParamsOf say that the shipped entry comes first and wins, and callers may rely on it. This work should only make the rule live in one place. If someone wants to change the precedence later, `FirstMatch` is then the one function to alter, and both methods will follow it.

The public signatures stay as they are, so callers need no changes. Tests should pin down the points where a shared matcher could go wrong: a shipped and an own entry with the same triple, where IsOwn is false and ParamsOf gives the shipped params; a missing triple, where IsOwn is false even though own entries exist; and an empty category argument, which must select only entries whose category is empty. A case with repeated labels across two categories would confirm that the lists still filter before they remove duplicates and keep the order of first appearance.

@@ -4,8 +4,9 @@
  * scanner using kLayout, and count every entry read as the file's. LeaveOutRefused drops entries
  * whose params PresetParams refuses and recounts the boundary. SetOwn replaces whatever follows
  * the boundary, so it relies on `shipped_` as the latest Load, Scan or LeaveOutRefused left it.
- * The query methods scan `entries_` in order and return the first match, or distinct values in
- * order of first appearance.
+ * The query methods select with a Query, in the order of `entries_`. IsOwn and ParamsOf take the
+ * first entry it accepts, both through FirstMatch, so they always speak of the same entry. The
+ * others return distinct values in order of first appearance.
  */
 #include "formats/PresetCatalogue.h"
 
@@ -21,14 +22,44 @@
            line.contains(QStringLiteral("</"));
 }
 
-// `pick` returns a pointer to the field to collect, or null to skip the entry. This lets one
-// helper both filter and project. For example, categories A, B, A give [A, B].
-template <typename Pick>
-QStringList Distinct(const std::vector<PresetEntry>& entries, Pick pick) {
+// Which entries a query method asks about. A null member accepts any value, a set one only an
+// equal value. An empty string is a value like any other: asking for category "" finds only the
+// entries whose category is empty. The strings pointed to must outlive the query.
+struct Query {
+    const QString* category = nullptr;
+    const QString* label = nullptr;
+    const QString* extension = nullptr;
+
+    bool Accepts(const PresetEntry& entry) const {
+        return (!category || entry.category == *category) && (!label || entry.label == *label) &&
+               (!extension || entry.extension == *extension);
+    }
+};
+
+// The query for a single preset, with the arguments in the order IsOwn and ParamsOf take them.
+Query OnePreset(const QString& extension, const QString& label, const QString& category) {
+    return {&category, &label, &extension};
+}
+
+// The index of the first entry the query accepts, or entries.size() when it accepts none. It is
+// an index and not a pointer because IsOwn compares it with the shipped boundary.
+std::size_t FirstMatch(const std::vector<PresetEntry>& entries, const Query& query) {
+    std::size_t i = 0;
+    while (i < entries.size() && !query.Accepts(entries[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The distinct values of `field` among the entries the query accepts. For example, categories
+// A, B, A give [A, B].
+QStringList Distinct(const std::vector<PresetEntry>& entries, const Query& query,
+                     QString PresetEntry::*field) {
     QStringList values;
     for (const PresetEntry& entry : entries) {
-        if (const QString* value = pick(entry); value && !values.contains(*value)) {
-            values << *value;
+        const QString& value = entry.*field;
+        if (query.Accepts(entry) && !values.contains(value)) {
+            values << value;
         }
     }
     return values;
@@ -88,46 +119,31 @@
                             const QString& category) const {
     // Only the first entry with the same triple decides. A shipped entry sharing an own entry's
     // triple comes first, so the answer is then false; no match at all is also false.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const PresetEntry& entry = entries_[i];
-        if (entry.extension == extension && entry.label == label && entry.category == category) {
-            return i >= shipped_;
-        }
-    }
-    return false;
+    const std::size_t first = FirstMatch(entries_, OnePreset(extension, label, category));
+    return shipped_ <= first && first < entries_.size();
 }
 
 QStringList PresetCatalogue::Categories() const {
-    return Distinct(entries_, [](const PresetEntry& e) { return &e.category; });
+    return Distinct(entries_, Query{}, &PresetEntry::category);
 }
 
 QStringList PresetCatalogue::LabelsOf(const QString& category) const {
-    return Distinct(entries_, [&](const PresetEntry& e) {
-        return e.category == category ? &e.label : nullptr;
-    });
+    return Distinct(entries_, {&category}, &PresetEntry::label);
 }
 
 QStringList PresetCatalogue::ExtensionsOf(const QString& category) const {
-    return Distinct(entries_, [&](const PresetEntry& e) {
-        return e.category == category ? &e.extension : nullptr;
-    });
+    return Distinct(entries_, {&category}, &PresetEntry::extension);
 }
 
 QStringList PresetCatalogue::ExtensionsOf(const QString& category, const QString& label) const {
-    return Distinct(entries_, [&](const PresetEntry& e) {
-        return e.category == category && e.label == label ? &e.extension : nullptr;
-    });
+    return Distinct(entries_, {&category, &label}, &PresetEntry::extension);
 }
 
 QString PresetCatalogue::ParamsOf(const QString& extension, const QString& label,
                                   const QString& category) const {
     // A shipped entry wins over an own entry with the same extension, label and category.
-    for (const PresetEntry& entry : entries_) {
-        if (entry.extension == extension && entry.label == label && entry.category == category) {
-            return entry.params;
-        }
-    }
-    return QString();
+    const std::size_t first = FirstMatch(entries_, OnePreset(extension, label, category));
+    return first < entries_.size() ? entries_[first].params : QString();
 }
 
 }  // namespace reelwright
